Value labels on an axis only work out properly when the step is positive. With a negative step and a range that holds few enough steps, ValueLabelValues moves up from the top of the range instead of down. It then keeps collecting values until memory runs out, or spins without listing anything when the top is negative and the first label is rounded. The sign of a step carries no meaning for an axis, so a negative step should give the same labels as the positive step of that size. Results for positive and zero steps must stay the same.

ValueLabelValues walks down from the top of the range by computing value - step, and it stops when the value falls below limit. That stop condition assumes the subtraction makes the value smaller. With a negative step the subtraction makes it larger, so the value moves away from limit and the condition value >= limit stays true.

Nothing earlier in the function catches this. The range check takes Abs of rangeSize divided by the step, so a negative step passes exactly when its positive counterpart does. RoundedToStep is indifferent to the sign as well, because it divides by the step and then multiplies by it. Only the two places that compute value - step care about the sign, and both of them are loops.

Take the range 0 to 10 with step -2 and roundFirst false. The quotient is -5, its absolute value passes the check, and the walk starts at 10. The present lines push 10, then 12, then 14, and so on. The only remaining exit is next == value, which needs the value to grow so large that adding 2 is lost in rounding, around 1.8e16. The vector exhausts memory long before that. The new lines list 10, 8, 6, 4, 2 and 0, which is what step 2 gives.

The second example fails in the other loop. For the range -9 to -3 with step -2 and roundFirst true, RoundedToStep gives -2, which lies above the top. The loop that should bring the start inside the range goes to 0, 2 and 4 instead, so it moves further above rangeMax with every pass. It allocates nothing, so it simply spins for an impractically long time. With the step's size used instead, -2 goes to -4, which is inside the range, and the result is -4, -6 and -8.

I considered returning no values for a negative step, as already happens for a zero step. A zero step has no usable meaning, though, whereas a negative one has an obvious one, and the range check and the rounding already treat it that way. The axis space code also calls RoundedToStep for both ends of the range, so it probably reserves room for labels on the same reading of the step. An empty label list would disagree with that.

Taking the absolute value at the call site would work too, but it would leave the function itself able to run away for the next caller. Inside the function, a single std::fabs would be the smallest fix. However, the raw step would still be within reach of both loops, and the same stepping code would still be written twice. I prefer to rewrite the walk around a small local class, TDownwardSteps, which drops the sign in its constructor and holds only the size. The range check and both loops then go through it, and neither loop can turn upward.

The class has three operations. Fit answers whether the range holds fewer than kMaxValueLabels steps. Lower moves a value one step down and reports false when the step is too small to change it. LowerTo repeats Lower until the value is no longer above the top. The two existing loops also differ in what they do when the step is lost in rounding: the first returns the still empty list, and the second keeps the values collected so far. Returning a bool lets each place keep that behaviour.

Positive steps must give bit-identical results, because the tests compare the lists exactly. For a positive step std::fabs changes nothing, and Lower does the same double subtraction and the same equality test as before. I deliberately do not compute each value as a multiple of the step from the top, although that would accumulate less rounding error, because it could change the last bits of existing labels.

The special steps also keep their results. A zero step still gives an infinite or NaN quotient, and the comparison with kMaxValueLabels is false for both, so Fit refuses it. A NaN step stays NaN through std::fabs and is refused too. A range of size 0 still lists its one value no more than once, because single is tested before Lower is called.

RoundedToStep needs no new arithmetic. For 7.3 with step -2 the quotient is -3.65, it truncates to -3, and multiplying by -2 gives 6, the same as with step 2. ValueLabelValues can therefore go on passing it the step as it came, and a comment there is enough to record that the sign cancels. The opening comment of the source should state the rule as well.

A test should pin both examples against their positive counterparts, plus a range of size 0 with a negative step, and RoundedToStep(7.3, -2) as 6. A step lost in rounding deserves a case too: from 1e17 to 1e17 + 32 with step -1, one value should come back. I leave the calculation of limit alone, since changing it would alter results for positive steps. For a rangeMin below -1 its division puts limit slightly above rangeMin, so the negative test ranges should use a low end that is not itself a label value, as -9 is here.

@@ -1,6 +1,8 @@
 /*
  * Works out the values of an axis' number labels from the top of its range down, formats their
  * texts, and thins point labels so none reaches into the room of the one kept before it.
+ * A step counts by its size alone: a negative one gives the same labels as the positive one of
+ * that size.
  * TLabelThinning holds only the last kept label's position and half-room, so Take is called for
  * the labels in drawing order.
  */
@@ -19,11 +21,51 @@
 const TExtended kOnePlusPico = TExtended(std::int64_t{1000000000001}) / 1e12;
 const TExtended kTwoPercent = TExtended(1) / 50;
 
+// Walks down a range in steps of one size. The sign of the step is dropped here, once, so that
+// no part of the walk can turn upward, away from the low end that stops it.
+class TDownwardSteps {
+public:
+    explicit TDownwardSteps(double step) : FSize(std::fabs(step)) {}
+
+    // Whether a range of the size holds fewer than kMaxValueLabels steps. A zero step never
+    // fits: its quotient is infinite or NaN, and the comparison is false for both.
+    bool Fit(double rangeSize) const
+    {
+        return Abs(rangeSize / TExtended(FSize)) < kMaxValueLabels;
+    }
+
+    // Moves the value one step down. False, with the value as it was, when the step is too small
+    // to change it: at 1e17 a step of 1 is lost in rounding.
+    bool Lower(double& value) const
+    {
+        const double next = value - FSize;
+        if (next == value)
+            return false;
+        value = next;
+        return true;
+    }
+
+    // Moves the value down until it is no longer above the top. False when the step is too small
+    // to get it there.
+    bool LowerTo(double top, double& value) const
+    {
+        while (value > top) {
+            if (!Lower(value))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    double FSize;
+};
+
 } // namespace
 
 double RoundedToStep(double value, double step)
 {
     // Trunc goes toward zero: 7,3 with step 2 gives 6, and −7,3 gives −6.
+    // The sign of the step cancels out: 7,3 with step −2 gives −3 whole steps of −2, again 6.
     return (Trunc(value / TExtended(step)) * step).ToDouble();
 }
 
@@ -31,20 +73,16 @@
 {
     std::vector<double> values;
     const double rangeSize = rangeMax - rangeMin;
-    // Written negated so that a zero step, whose quotient is infinite or NaN, also gives no
-    // values.
-    if (!(Abs(rangeSize / TExtended(step)) < kMaxValueLabels))
+    const TDownwardSteps steps(step);
+    // Too many steps to the range, or a zero step, give no values.
+    if (!steps.Fit(rangeSize))
         return values;
     double value = rangeMin == rangeMax || !roundFirst ? rangeMax : RoundedToStep(rangeMax, step);
     // A rounded start lies above the top only for a negative top, since truncation goes toward
     // zero. Stepping down brings it inside, and a step too small to change the value ends the
     // walk.
-    while (value > rangeMax) {
-        const double next = value - step;
-        if (next == value)
-            return values;
-        value = next;
-    }
+    if (!steps.LowerTo(rangeMax, value))
+        return values;
     // For a rangeMin of 1 the bound is about 1 − 2e-12, so a value a rounding error below the low
     // end is still listed.
     const double limit = ((rangeMin - kPico) / kOnePlusPico).ToDouble();
@@ -53,10 +91,8 @@
     const bool single = rangeSize == 0;
     while (value >= limit) {
         values.push_back(value);
-        const double next = value - step;
-        if (single || next == value)
+        if (single || !steps.Lower(value))
             break;
-        value = next;
     }
     return values;
 }
